The viewer's language tests promise more than they check. The comment on the menu comparison speaks of every menu and submenu, yet the loop below it never enters a submenu. The language menu's mark is never tested for English as the stored choice. The value checks cover only the grid, so nothing notices if CSV or JSON output starts to follow the display language, which would silently change exported files. Please compare the submenus' structure in both languages, test the mark for German and English, and pin that exported values stay the same in both languages.

The menu test builds one window in English and one in German and compares them menu by menu. Its comment claims that every entry of every menu and submenu is English, but the loop only takes the result of Eintraege for each menu on the bar, and that is a flat list of texts. An entry that opens a submenu is compared by its own caption, and what lies behind it is never looked at.

The view menu shows this well. Its last English entry is "Lan&guage", and the present loop checks that this caption differs from the German one. If the English window built that submenu with one entry too few, or lost it entirely and left a plain action with the same caption, the loop would still pass. The comment would let a maintainer believe that such a fault is caught.

I want a comparison that descends. A recursive helper takes the two menus, requires the same number of entries, and requires separators and submenus at the same positions. Where an entry has a submenu in both windows, the helper calls itself on the pair. Working on the QAction pointers rather than on the lists of texts is necessary, because a text alone does not say whether an entry has a menu.

The tempting step is to demand different texts in the submenus too, as the loop does for the menus on the bar. That would be wrong: the language menu contains "&Deutsch" and "&English", which are meant to read the same whatever language is active. Other submenus probably hold names of that sort as well, such as file names or character sets. So the helper has a flag, uebersetzt, which is true for the menus on the bar and false for everything below them. The existing demand for a different text keeps its full strength where it applies today, and the comment has to say what is really compared.

For the language menu I can be more exact than the structure. SprachName is documented as giving a language's name in itself, and the German test already expects the two names after a separator. I therefore expect the same separator and names in the English window. I leave the first entry out of that expectation, because its English wording is not something I can derive from the German test, and guessing it would make the test fragile.

The second gap is the mark. The present test triggers German and then opens a new window, where it finds entry 2 checked and entry 0 unchecked. Nothing looks at entry 3, English. A window that never marked English would pass, and so would one that marked English along with German.

I do not want to reach that state by triggering English in the menu. The comment in the test says that choosing the language in use needs no new start and brings no message, which implies that choosing another one does bring a message. A modal box would probably block the test. Writing the value through IniDatei() and then constructing a window tests the same reading of the setting without that risk, and TearDown already resets the key afterwards.

The new test runs over both text languages and both stored values, and it checks every entry of the menu rather than a chosen few. With German texts and "en" stored, only position 3 may be checked; with "de" stored, only position 2. Varying the text language separately matters, because a menu that marked the active language instead of the stored one would look right whenever the two agree. I assert the size of 4 first, so that the loop over the entries cannot pass without reaching the expected position.

The third gap concerns values. The local function zeige always passes TAufbereitungsForm::Ansicht, which is the form for the grid and follows the reader's conventions. For "-0125" with two decimal places it yields "-1.25" in English and "-1,25" in German, and both are pinned today. The forms for files are not exercised at all, although their description ties them to the target and not to the reader.

That is the costliest of the three gaps, since a mistake there changes data instead of a caption. Suppose the semicolon CSV form picked up the English conventions: "-0125" would come out as "-1.25", and every present check would still pass. The new expectations require "-1,25" for CsvForm(';') and "-1.25" for both CsvForm(',') and Json, in either language. For the hour value "2024013107" both CSV forms must give "31.01.2024 07 Uhr", while Json keeps the characters as they are in the file.

I give zeige a fourth parameter for the form, with Ansicht as its default, so the grid checks stay as they are written. Going through CsvForm instead of naming the two CSV forms directly also covers the choice of form by separator. A loop over "en" and "de" with a SCOPED_TRACE is enough here, because the expected texts are deliberately identical in both rounds.

The path to the language menu would now be needed in several tests, so I put it into a small helper, SprachMenue, and let the existing choice test use it too. That test keeps all its checks, including the one that the submenu is not null. The only new include is <utility>, for the std::pair of a stored value and its position. Everything stays inside this test file, and all expectations rest on documented behaviour or on results the tests already pin, though the matching structure of the submenus still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "Orv_ini.h"
 #include "TFileLayer.h"
@@ -23,6 +24,31 @@
     QStringList texte;
     for (QAction* a : menu->actions()) texte << a->text();
     return texte;
+}
+
+// The language menu of a main window: the last entry of its view menu.
+QMenu* SprachMenue(const THauptDlg& fenster) {
+    return fenster.menuBar()->actions()[2]->menu()->actions().last()->menu();
+}
+
+// A menu in English against the same one in German: separators and submenus
+// in the same places and, where uebersetzt, no entry with the same text.
+void Vergleiche(QMenu* en, QMenu* de, bool uebersetzt) {
+    const QList<QAction*> englisch = en->actions();
+    const QList<QAction*> deutsch = de->actions();
+    ASSERT_EQ(englisch.size(), deutsch.size()) << de->title().toStdString();
+    for (int i = 0; i < deutsch.size(); ++i) {
+        SCOPED_TRACE(deutsch[i]->text().toStdString());
+        EXPECT_EQ(englisch[i]->isSeparator(), deutsch[i]->isSeparator());
+        if (uebersetzt && !deutsch[i]->text().isEmpty()) {
+            EXPECT_NE(englisch[i]->text(), deutsch[i]->text());
+        }
+        QMenu* unter = deutsch[i]->menu();
+        ASSERT_EQ(englisch[i]->menu() == nullptr, unter == nullptr);
+        // Submenus also hold names, such as those of the languages, that are
+        // the same in both.
+        if (unter != nullptr) Vergleiche(englisch[i]->menu(), unter, false);
+    }
 }
 
 class SprachFensterTest : public ::testing::Test {
@@ -54,28 +80,22 @@
               QStringList({"&Blanks as Underscores", "&Prepared Values", "&Character Set", "",
                            "&Lines of the File", "Field &Statistics…", "", "Zoom &In", "Zoom &Out",
                            "&Normal Size", "", "Lan&guage"}));
-    // Every entry of every menu and submenu is English: none is left as it
-    // was written.
+    // The languages keep their own names.
+    EXPECT_EQ(Eintraege(SprachMenue(*haupt)).mid(1), QStringList({"", "&Deutsch", "&English"}));
+    // Every entry of every menu on the bar is English: none is left as it was
+    // written. The submenus are built as in German.
     SpracheEinrichten(QStringLiteral("de"), true);
     THauptDlg deutsch(std::vector<std::string>{}, PosixFileLayer());
     const QList<QAction*> deutscheMenus = deutsch.menuBar()->actions();
     ASSERT_EQ(deutscheMenus.size(), menus.size());
     for (int m = 0; m < menus.size(); ++m) {
-        const QStringList en = Eintraege(menus[m]->menu());
-        const QStringList de = Eintraege(deutscheMenus[m]->menu());
-        ASSERT_EQ(en.size(), de.size());
-        for (int i = 0; i < en.size(); ++i) {
-            if (!de[i].isEmpty()) {
-                EXPECT_NE(en[i], de[i]) << de[i].toStdString();
-            }
-        }
+        Vergleiche(menus[m]->menu(), deutscheMenus[m]->menu(), true);
     }
 }
 
 TEST_F(SprachFensterTest, DerSprachMenueWaehltUndMerkt) {
     haupt = std::make_unique<THauptDlg>(std::vector<std::string>{}, PosixFileLayer());
-    QMenu* ansicht = haupt->menuBar()->actions()[2]->menu();
-    QMenu* sprache = ansicht->actions().last()->menu();
+    QMenu* sprache = SprachMenue(*haupt);
     ASSERT_NE(sprache, nullptr);
     // As the system, then every language by its own name.
     EXPECT_EQ(Eintraege(sprache), QStringList({"Wie das &System", "", "&Deutsch", "&English"}));
@@ -85,13 +105,31 @@
     EXPECT_EQ(IniDatei().ReadString("Setup", "Sprache", "?"), "de");
     // A new main window shows the choice.
     haupt = std::make_unique<THauptDlg>(std::vector<std::string>{}, PosixFileLayer());
-    sprache = haupt->menuBar()->actions()[2]->menu()->actions().last()->menu();
+    sprache = SprachMenue(*haupt);
     EXPECT_TRUE(sprache->actions()[2]->isChecked());
     EXPECT_FALSE(sprache->actions()[0]->isChecked());
 }
 
+// The mark is on the stored language and nowhere else, whichever language the
+// texts are in.
+TEST_F(SprachFensterTest, DasSprachMenueZeigtDieEinstellung) {
+    for (const char* texte : {"de", "en"}) {
+        SpracheEinrichten(QString::fromLatin1(texte), true);
+        for (const auto& [einstellung, stelle] : {std::pair{"de", 2}, std::pair{"en", 3}}) {
+            SCOPED_TRACE(std::string(texte) + ", Sprache=" + einstellung);
+            IniDatei().WriteString("Setup", "Sprache", einstellung);
+            haupt = std::make_unique<THauptDlg>(std::vector<std::string>{}, PosixFileLayer());
+            const QList<QAction*> wahlen = SprachMenue(*haupt)->actions();
+            ASSERT_EQ(wahlen.size(), 4);
+            for (int i = 0; i < wahlen.size(); ++i) {
+                EXPECT_EQ(wahlen[i]->isChecked(), i == stelle) << i;
+            }
+        }
+    }
+}
+
 // The language chosen also decides how values are written in the grid and
-// whose names a data dictionary gives first.
+// whose names a data dictionary gives first, but not what CSV and JSON get.
 TEST_F(SprachFensterTest, WerteUndLexikonInDerSprache) {
     TAnzeigeObj feld;
     TLexItem stunde;
@@ -100,9 +138,10 @@
     TLexItem zahl;
     zahl.Typ = "N";
     std::string text;
-    auto zeige = [&](const char* roh, const TLexItem& item, int nachkomma) {
+    auto zeige = [&](const char* roh, const TLexItem& item, int nachkomma,
+                     TAufbereitungsForm form = TAufbereitungsForm::Ansicht) {
         feld.Nachkomma = nachkomma;
-        Aufbereiten(roh, feld, &item, TAufbereitungsForm::Ansicht, text);
+        Aufbereiten(roh, feld, &item, form, text);
         return text;
     };
     SpracheEinrichten(QStringLiteral("en"), true);
@@ -113,4 +152,15 @@
     EXPECT_EQ(LexikonSprache(), "deu");
     EXPECT_EQ(zeige("2024013107", stunde, 0), "31.01.2024 07 Uhr");
     EXPECT_EQ(zeige("-0125", zahl, 2), "-1,25");
+    // What goes into a file depends on its format alone.
+    for (const char* sprache : {"en", "de"}) {
+        SCOPED_TRACE(sprache);
+        SpracheEinrichten(QString::fromLatin1(sprache), true);
+        EXPECT_EQ(zeige("2024013107", stunde, 0, CsvForm(';')), "31.01.2024 07 Uhr");
+        EXPECT_EQ(zeige("2024013107", stunde, 0, CsvForm(',')), "31.01.2024 07 Uhr");
+        EXPECT_EQ(zeige("2024013107", stunde, 0, TAufbereitungsForm::Json), "2024013107");
+        EXPECT_EQ(zeige("-0125", zahl, 2, CsvForm(';')), "-1,25");
+        EXPECT_EQ(zeige("-0125", zahl, 2, CsvForm(',')), "-1.25");
+        EXPECT_EQ(zeige("-0125", zahl, 2, TAufbereitungsForm::Json), "-1.25");
+    }
 }
